The device description prints "interface -1" for a hidraw node whose parent is not a USB interface, and it gives usage page and framing without a caveat when the report descriptor was malformed. It should state both conditions plainly, so that bug reports do not mislead.

Describe joins the devnode, the interface number, the usage page and the framing into one line. It passes node_.interface_number straight to std::to_string. HidrawNode uses -1 there to mean that the parent is not a USB interface, so the internal marker reaches the reader as if it were a number. The line also ignores node_.info.valid, which is false when a descriptor item runs past the end. The usage page and the numbered flag come from that same descriptor, so in this case both may be wrong, yet they read as settled facts.

I want to put the two wordings into small helpers next to Sent and leave the return expression as a plain concatenation. Leaving the interface out when it is -1 would be shorter, but then a reader could not tell a missing value from one that does not apply. For a malformed descriptor I keep the parsed usage page and framing in the text, because the framing named there is the one the bridge works with. The caveat goes at the end, since it qualifies both values.

Take /dev/hidraw3 with interface_number -1, usage page 0xff00, unnumbered reports and a valid descriptor. Today the text is "/dev/hidraw3, interface -1, usage page 0xff00, unnumbered reports (a 0 goes in front)". With the change, the second item reads "not a USB interface" and the rest stays the same. If interface_number is 1 and valid is false, the text still says "interface 1" but ends with ", malformed report descriptor (usage page and framing may be wrong)".

A node with a real interface number and a valid descriptor must give exactly the same text as before, because a test or a saved trace probably compares it. Interface 0 is a real interface, so the check is for values below 0. A test should pin down interface 0, interface -1 and a truncated descriptor, along with the unchanged ordinary line. The framing of the reports is not affected, because only the description changes.

@@ -69,6 +69,20 @@
 // Only a count equal to the whole buffer counts as sent, so both -1 and a short transfer are
 // failures.
 bool Sent(int n, std::size_t size) { return n == static_cast<int>(size); }
+
+// The interface as Describe words it. A negative number only marks a parent that is not a USB
+// interface, so it is never printed.
+std::string InterfaceText(int interface_number) {
+  if (interface_number < 0) return "not a USB interface";
+  return "interface " + std::to_string(interface_number);
+}
+
+// The usage page and the framing both come from the report descriptor, so a malformed one puts
+// both in doubt. Adds nothing for a valid descriptor.
+std::string DescriptorCaveat(const ReportDescriptorInfo& info) {
+  if (info.valid) return {};
+  return ", malformed report descriptor (usage page and framing may be wrong)";
+}
 
 }  // namespace
 
@@ -324,9 +338,10 @@
   char page[16];
   // The usage page is printed as four hex digits, so page 1 prints as "0x0001".
   std::snprintf(page, sizeof page, "0x%04x", node_.info.usage_page);
-  return node_.devnode.string() + ", interface " + std::to_string(node_.interface_number) + ", usage page " + page +
+  return node_.devnode.string() + ", " + InterfaceText(node_.interface_number) + ", usage page " + page +
          (node_.info.numbered ? ", numbered reports (the command byte is the report id)"
-                              : ", unnumbered reports (a 0 goes in front)");
+                              : ", unnumbered reports (a 0 goes in front)") +
+         DescriptorCaveat(node_.info);
 }
 
 }  // namespace mw
